The pause/resume test and the position slider test can pass while the wrong part of a file is heard. The pause test plays one steady tone, so a lost stretch that is made up for by a repeated one goes unnoticed. The slider test only tries the halfway point, and a start slightly too early passes both of its checks. Both tests should tell which part of the file is heard, in which order and for how long. The slider should be tried at a quarter, half and three quarters. The present length, timing and level checks must stay as strict as they are.

The pause test is named for losing and repeating nothing, but what it measures is weaker than that. It plays a 2 s sine of 1000 Hz, pauses after 800 ms, resumes, and then compares two numbers: the heard seconds with 2.0 and the span from first to last sound with 2.5. Every moment of that file sounds like every other moment, so those two numbers are all that the recording can give.

A concrete fault shows the gap. Suppose the resume skips 0.2 s of the file and a later stretch of 0.2 s is played twice. The heard length is still 2.0 s and the span is still 2.5 s, so both present checks pass. That is one loss and one repetition in a test that promises neither. Only a fault that changes the total is caught today.

The slider test is better placed, because its file has 500 Hz in the first second and 1500 Hz in the second. Its judgement is still loose at the edge that matters. The heard length may be off by 60 ms, and the tone comparison is made once over the whole sound. `toneLevelDb` applies a Hann window over the whole signal, so the first moments of the sound carry almost no weight.

With numbers: if playback starts at 0.95 s instead of 1.0 s, the heard length is 1.05 s, which is within 0.06 of 1.0. The 50 ms of 500 Hz sit at the very start of the window, where they are weighted down by roughly 60 dB, so the 30 dB margin is met easily. The test therefore accepts a start that is audibly in the wrong half.

The single place 500 is a blind spot too. If the slider's scale ran backwards, the start would be taken from 1000 minus the value, and at 500 that is the same point. A quarter and three quarters tell those cases apart: a reversed scale at 250 would play 0.5 s instead of 1.5 s. So I want three places, with the half kept as one of them.

The cause is the same in both tests: the measurement sums over the whole sound, while the property is about position within the file. What I need is a file whose pitch says where in it we are, and a reading of the recording in short pieces. I use four tones of 0.5 s each, 500, 1000, 2000 and 4000 Hz. The file stays 2 s long, so the present 2.0 and 2.5 in the pause test remain valid as they are.

`makeSteps` builds that file with the same kind of ffmpeg call that the slider test already makes: one lavfi sine per input, joined by the concat filter, with two channels in the output. It reports failure through the exit code, and both tests verify it before anything is played. This also gives the pause test a check that its file was made, which it does not have now.

`stepsHeard` walks the recorded left channel in windows of a hundredth of a second. In each window it takes the strongest of the four tones, provided it is above -40 dB, and adds 0.01 s to that tone. It also notes whether a tone ever comes back after a later one. Silence before the start, in the pause and after the end stays below the level and counts for nothing. In 10 ms even the lowest tone has five full cycles, and the tones are at least 500 Hz apart, so a window holding one of them is not mistaken for another.

I considered a continuous sweep, which would give a position at every instant. It needs a frequency estimate for each short window and a mapping back to time, and both bring their own error and tuning. Comparing samples with the source is stricter still, but it depends on exact gain and alignment through the sound server. Four fixed tones with the level function that the test already calls are enough to place a fault within a known half second.

The tolerance needs care, because the new checks have to hold for a program that satisfies the old ones. The whole length may already be off by 0.06 s, and that deviation may fall into a single tone. A window that straddles the border between two tones goes to one of them, which can shift 0.01 s at each end. So a tone may be off by 0.08 s. That is looser than the check on the whole, but the check on the whole stays beside it at 0.06.

In the slider test a skipped tone may be heard for at most 0.02 s. The places 250, 500 and 750 fall exactly on the borders of the tones, and the engine documents its seek as sample-accurate, so nothing of a skipped tone should come through. The small allowance is only for the windows at the edge. In the example of a start 50 ms early at the half, the 1000 Hz tone is heard for about 0.05 s and the test fails, as it should.

In the pause example with 0.2 s lost and 0.2 s repeated, the outcome changes as well. If the pause falls at about 0.8 s, inside the 1000 Hz tone, and the resume jumps to 1.0 s, that tone comes out at about 0.3 s instead of 0.5 s. If the end of the file is then played twice, the 4000 Hz tone comes out at about 0.7 s. Both are far outside 0.08. A jump back into an earlier tone is caught by the order check even when it is short, as long as it fills a window.

The slider test turns data-driven with the place and the number of skipped tones as columns, and the expected length follows from the tones that are left. The 30 dB comparison stays and is made for each skipped tone against the 4000 Hz tone, which is played from all three places. The test's old name speaks of the half only, so it becomes `sliderStartsPlaybackAtItsPlace`. It is a private slot of the test class, so probably only someone running it by name on the command line notices.

What these tests should pin down is that resuming gives each tone its half second, in order, and that the slider's place is where the sound begins. On failure the message gives the seconds of all four tones and whether they came in order, since one number would not tell a loss from a repetition. The comment at the top of the file gets a sentence about this, because its list of length, timing, pitch and level no longer covers what is checked.

@@ -3,8 +3,9 @@
  * its output through a MonitorTap. Each test makes or picks a file, starts playback by an action
  * or a direct window call, waits for playback to end, and stops the tap before reading it. What
  * was heard is then checked for length, timing, pitch or level, and the window's status, slider
- * and error list are checked too. The error cases build broken files on disk and expect playback
- * never to start.
+ * and error list are checked too. Where it matters which part of a file is heard, the file is a
+ * row of different tones (makeSteps) and each tone is looked for by itself. The error cases build
+ * broken files on disk and expect playback never to start.
  */
 #include "monitor_tap.h"
 #include "real_window.h"
@@ -17,9 +18,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// The tones of the steps file, in Hz, far enough apart to be told from each other in 10 ms.
+constexpr std::array<double, 4> kSteps = {500, 1000, 2000, 4000};
+constexpr double kStepSeconds = 0.5;
+// How far a step's heard length may be off: the 60 ms allowed for a whole sound, and one 10 ms
+// window at each end of the step that its neighbour may win.
+constexpr double kStepTolerance = 0.08;
+
+// Writes a 2 s stereo WAV file that plays the tones of kSteps one after the other, so that the
+// pitch tells which part of the file is heard; false when ffmpeg failed.
+bool makeSteps(const QString &path)
+{
+    QStringList args{"-v", "error", "-y"};
+    QString graph;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        args << "-f" << "lavfi" << "-i"
+             << QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(kSteps[i]).arg(kStepSeconds);
+        graph += QString("[%1]").arg(i);
+    }
+    graph += QString("concat=n=%1:v=0:a=1").arg(kSteps.size());
+    args << "-filter_complex" << graph << "-ac" << "2" << path;
+    int code = -1;
+    testaudio::run("ffmpeg", args, &code);
+    return code == 0;
+}
+
+// For how long each step was heard, and whether they came in the file's order.
+struct StepsHeard {
+    std::array<double, kSteps.size()> seconds{};
+    bool inOrder = true;   // no step came back after a later one
+
+    QString text() const
+    {
+        QStringList parts;
+        for (double s : seconds)
+            parts << QString::number(s);
+        return QString(inOrder ? "in order: " : "out of order: ") + parts.join(' ');
+    }
+};
+
+// Goes through the sound in 10 ms windows; each counts for its strongest step, silent ones for
+// none.
+StepsHeard stepsHeard(const std::vector<float> &mono)
+{
+    constexpr size_t window = MonitorTap::kRate / 100;
+    StepsHeard out;
+    size_t latest = 0;
+    for (size_t at = 0; at + window <= mono.size(); at += window) {
+        const std::vector<float> part(mono.begin() + long(at), mono.begin() + long(at + window));
+        size_t strongest = kSteps.size();
+        double strongestDb = -40;
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            const double db = testaudio::toneLevelDb(part, MonitorTap::kRate, kSteps[i]);
+            if (db > strongestDb) {
+                strongestDb = db;
+                strongest = i;
+            }
+        }
+        if (strongest == kSteps.size())
+            continue;
+        out.seconds[strongest] += 0.01;
+        if (strongest < latest)
+            out.inOrder = false;
+        latest = strongest;
+    }
+    return out;
+}
+
+}  // namespace
 
 
 class TestPlayEndToEnd : public QObject {
@@ -88,7 +162,8 @@
     {
         RealWindow w;
         w.start();
-        const QString file = testaudio::makeWithFfmpeg(w.path("tone.wav"), "sine=frequency=1000:sample_rate=44100:duration=2");
+        const QString file = w.path("steps.wav");
+        QVERIFY(makeSteps(file));
         MonitorTap tap;
         QVERIFY(tap.start());
         QTest::qWait(300);
@@ -109,38 +184,63 @@
         const auto h = tap.heard();
         QVERIFY2(std::abs(h.seconds - 2.0) <= 0.06, qPrintable(QString::number(h.seconds)));
         QVERIFY2(std::abs((h.last - h.first) - 2.5) <= 0.1, qPrintable(QString::number(h.last - h.first)));
-    }
-
-    void sliderAtHalfPlaysTheSecondHalf()
-    {
-        RealWindow w;
-        w.start();
-        const QString file = w.path("halves.wav");
-        int code = -1;
-        // Builds a 2 s stereo file whose first second is 500 Hz and second is 1500 Hz, so which
-        // half is heard can be told by pitch.
-        testaudio::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=44100:duration=1",
-                                  "-f", "lavfi", "-i", "sine=frequency=1500:sample_rate=44100:duration=1",
-                                  "-filter_complex", "[0][1]concat=n=2:v=0:a=1", "-ac", "2", file}, &code);
-        QCOMPARE(code, 0);
+        // A lost piece and a repeated one can cancel out in the total, so every step must be heard
+        // for its own length, and none again after a later one.
+        const StepsHeard steps = stepsHeard(tap.left);
+        QVERIFY2(steps.inOrder, qPrintable(steps.text()));
+        for (double s : steps.seconds)
+            QVERIFY2(std::abs(s - kStepSeconds) <= kStepTolerance, qPrintable(steps.text()));
+    }
+
+    void sliderStartsPlaybackAtItsPlace_data()
+    {
+        QTest::addColumn<int>("place");     // of the slider, 0..1000
+        QTest::addColumn<int>("skipped");   // steps of the file that lie before it
+        // Half alone would not notice a scale that runs backwards.
+        QTest::newRow("quarter") << 250 << 1;
+        QTest::newRow("half") << 500 << 2;
+        QTest::newRow("three quarters") << 750 << 3;
+    }
+    void sliderStartsPlaybackAtItsPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(int, skipped);
+        RealWindow w;
+        w.start();
+        const QString file = w.path("steps.wav");
+        QVERIFY(makeSteps(file));
         MonitorTap tap;
         QVERIFY(tap.start());
         QTest::qWait(300);
         tap.left.clear();
         w.openFileAnswers << file;
         w.window->open();
-        // Setting 500 must mean halfway: only 1 s of the 2 s file is expected to be heard.
-        w.find<PositionSlider>("positionSlider")->setValue(500);
+        // The place is per mille of the file: only the steps after it are expected to be heard.
+        w.find<PositionSlider>("positionSlider")->setValue(place);
         w.window->play();
         QTRY_VERIFY_WITH_TIMEOUT(!w.playback().isActive(), 5000);
         QTest::qWait(300);
         tap.stop();
         const auto h = tap.heard();
-        QVERIFY2(std::abs(h.seconds - 1.0) <= 0.06, qPrintable(QString::number(h.seconds)));
+        const double expected = (int(kSteps.size()) - skipped) * kStepSeconds;
+        QVERIFY2(std::abs(h.seconds - expected) <= 0.06, qPrintable(QString::number(h.seconds)));
         // Only the samples between the first and last heard moments are analysed.
         std::vector<float> sound(tap.left.begin() + long(h.first * MonitorTap::kRate), tap.left.begin() + long(h.last * MonitorTap::kRate));
-        // The second half's 1500 Hz must stand at least 30 dB above the first half's 500 Hz.
-        QVERIFY(testaudio::toneLevelDb(sound, MonitorTap::kRate, 1500) > testaudio::toneLevelDb(sound, MonitorTap::kRate, 500) + 30);
+        // The last step, played from every place, must stand at least 30 dB above each skipped one.
+        const double lastDb = testaudio::toneLevelDb(sound, MonitorTap::kRate, kSteps.back());
+        for (int i = 0; i < skipped; ++i)
+            QVERIFY(lastDb > testaudio::toneLevelDb(sound, MonitorTap::kRate, kSteps[size_t(i)]) + 30);
+        // That level hardly weighs the sound's first moments, where a start too early would show,
+        // so the steps are timed too: the skipped ones not heard, the others in full.
+        const StepsHeard steps = stepsHeard(tap.left);
+        QVERIFY2(steps.inOrder, qPrintable(steps.text()));
+        for (int i = 0; i < int(kSteps.size()); ++i) {
+            const double s = steps.seconds[size_t(i)];
+            if (i < skipped)
+                QVERIFY2(s <= 0.02, qPrintable(steps.text()));
+            else
+                QVERIFY2(std::abs(s - kStepSeconds) <= kStepTolerance, qPrintable(steps.text()));
+        }
     }
 
     void knobSetsTheStreamVolume()
